setpictpreview can destroy the resources it is supposed to keep. If the length of the existing resource fork can be read but its contents then cannot, the fork is treated as empty and replaced by one holding just the preview, and the call still reports success. A fork that another process creates after the read found none is also overwritten. A fork that cannot be read should make the call fail and stay untouched. If the fork is created, removed or outgrows its measured length during the update, the call should work from its current contents, within a bounded number of attempts.

setpictpreview changes one resource, but it has to write the whole attribute back. Everything else in the new fork therefore comes from what it read a moment earlier. If that read goes wrong, the final setxattr does not merely miss an update: it replaces the old resources with whatever the function believes was there. So the quality of the read decides whether the call is safe.

The present code reads in two steps. The first getxattr passes a size of 0 and gets only the length, and any error other than ENODATA ends the call with -1. The second getxattr fetches the bytes, and its error is not examined at all. The expression got > 0 ? static_cast<size_t>(got) : 0 turns a result of -1 into an empty vector, and the comment beside it says that an empty vector counts as no resources.

From there the loss follows directly. parseresfork fails on the empty vector, res is cleared, the preview is pushed, and buildresfork lays out a fork from that list. The setxattr call has flags 0, so it overwrites whatever the attribute holds. If it succeeds, the function returns 0. The header promises that the other resources of an existing fork are kept, and src/output/pict.cpp passes the result on to its own caller, so a false 0 travels further up.

Take a fork of 900 bytes that another process extends to 1200 bytes between the two getxattr calls. Today size is 900, the buffer has 900 bytes, and the second call returns -1 with ERANGE. The vector shrinks to 0 bytes, and the 1200-byte fork is replaced by one that contains just PICT 256. With the new lines, ERANGE counts as a change, the next attempt measures 1200, reads 1200 bytes, and adds the preview to the resources parsed from them.

An I/O error gives the second example. If the length query returns 900 and the second call fails with EIO, the present code again writes a fork with only the preview and returns 0. There is no reason to expect a better read straight afterwards, so the new code returns -1 without reaching setxattr. The 900 bytes stay as they are, and the caller learns that no preview was stored.

There is a related hole at the other end. When the first getxattr reports ENODATA, the function correctly starts from an empty list, but nothing tells setxattr that the attribute was absent. If another process stores a 600-byte fork before the write, flags 0 replaces it silently. This is the same fault as the ignored read error: the write relies on a statement about the old fork that is no longer true.

For that case the kernel already offers the right check. XATTR_CREATE makes setxattr fail with EEXIST if the attribute exists, and XATTR_REPLACE makes it fail with ENODATA if it does not. Choosing the flag by whether the read found an attribute means that the 600-byte fork in the example survives the first attempt. The second attempt then reads it and keeps its resources. In the opposite direction, a fork that was removed after the read is not brought back from the old bytes.

To choose the flag I need to tell a missing attribute from one with an empty value, since both give an empty vector. readfork therefore reports present separately. An attribute of length 0 is present, needs no second getxattr, and must be written with XATTR_REPLACE. If I derived the flag from fork.empty() instead, such a file would fail with EEXIST in every attempt, although it can be given a preview today.

I considered just returning -1 whenever the second getxattr fails. That would stop the loss on a failed read, but a harmless overlap with another writer would then cost the file its preview, and the create case would remain. A loop around the two getxattr calls alone would not help with EEXIST either, because the list has to be built again from the new fork. So the unit that repeats is the whole attempt: read, parse, rebuild, write.

That is why the body moves into trypreview, which returns a ForkStep with three values. done and failed end the call with 0 and -1, and changed asks for another attempt. setpictpreview keeps its signature, its test for a null or empty path and its branch for other platforms, and it now holds only the loop. The parsing and rebuilding steps stay in trypreview in the same order, so a fork that nobody else touches should give the same bytes as before.

The loop needs a limit, because another process could in theory change the fork at every attempt. kForkTries is 8, which is generous for an overlap of a few system calls, and after the eighth changed the function returns -1. Errors such as a missing file or a file system without attributes become failed at once, so they are not repeated. The same holds for a fork that is too large, since setxattr reports that with an error other than EEXIST or ENODATA.

A fork that shrinks between the two getxattr calls needs no new attempt. If 900 bytes were measured and 700 are returned, those 700 bytes are the complete current value, and the vector is cut to that length as it is now. ENODATA from the second call is different: the fork has disappeared, so the attempt counts as changed. The next length query then finds no attribute, and the preview goes into a new fork written with XATTR_CREATE.

The flags do not make the update a real transaction. If another process rewrites an existing fork after a complete read, the attribute is still present and XATTR_REPLACE succeeds. Reading the value again just before the write would narrow that window but not close it, and these calls offer no compare-and-swap. I therefore leave it and keep to the changes that the calls themselves report. The comment at the top should say exactly that much, because its present account knows no second attempt.

The tests should pin down the ordinary results first: a file without a fork gets one, a fork with another resource keeps it beside the new preview, and a second preview replaces the first. A fork attribute with an empty value deserves its own case, because it depends on present. A missing file and an oversized picture must still give a non-zero result, as the tests in tests/output/pict_test.cpp expect. The overlaps need a substituted getxattr or setxattr that returns ERANGE, EIO or EEXIST once, since real timing would make such a test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Keeps two pieces of Mac metadata in extended attributes of ordinary files: the 32-byte Finder
  * information and a resource fork. Each setter reads the attribute that is there, changes its own
- * part and writes the whole value back with one setxattr call. A fork goes through parseresfork
+ * part and writes the whole value back with one setxattr call. The setter of the fork writes nothing
+ * when the old fork cannot be read, and starts over when a call reports that the fork was created,
+ * removed or lengthened in the meantime. A fork goes through parseresfork
  * into a flat list of resources, the list is edited, and buildresfork lays it out again from the
  * start, so offsets and reserved bytes of the old fork do not survive. On platforms other than
  * Linux both setters return -1 and touch nothing.
@@ -68,6 +70,7 @@
 // offset that buildresfork writes.
 constexpr int kMapHeader = 28;             // header copy, next map, file number, attributes, two offsets
 constexpr int kPreviewId = 256;
+constexpr int kForkTries = 8;              // attempts of setpictpreview while the fork keeps changing
 
 // Big-endian read without a bounds check: the caller must already have shown that at + 3 lies
 // inside b.
@@ -91,6 +94,35 @@
 {
   for (int k = 0; k < 4; k++) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
+
+#if defined(__linux__)
+// How a step on the fork ended. After changed, another process has touched the attribute in the
+// meantime, and a fresh attempt can succeed.
+enum class ForkStep { done, changed, failed };
+
+// Reads the whole attribute into fork. An empty fork can mean a missing attribute or an empty
+// value, and present tells the two apart. Both results are valid only after done.
+ForkStep readfork(const char* path, std::vector<std::uint8_t>& fork, bool& present)
+{
+  fork.clear();
+  present = false;
+  // A size of 0 asks only for the length of the value.
+  const ssize_t size = getxattr(path, forkattr, nullptr, 0);
+  // ENODATA is a file without a fork; other errors mean no file, or no attributes.
+  if (size < 0) return errno == ENODATA ? ForkStep::done : ForkStep::failed;
+  present = true;
+  if (size == 0) return ForkStep::done;
+  fork.resize(static_cast<size_t>(size));
+  const ssize_t got = getxattr(path, forkattr, fork.data(), fork.size());
+  if (got < 0) {
+    // ERANGE: the value has outgrown the length just measured. ENODATA: it has been removed.
+    return errno == ERANGE || errno == ENODATA ? ForkStep::changed : ForkStep::failed;
+  }
+  // Cut to what was really read, as the value may have become shorter.
+  fork.resize(static_cast<size_t>(got));
+  return ForkStep::done;
+}
+#endif
 
 }  // namespace
 
@@ -224,22 +256,19 @@
   return fork;
 }
 
-// Edits the fork as a list: read, parse, drop the old preview, append the new one, rebuild. The
-// file's attribute is untouched until the final setxattr.
-int setpictpreview(const char* path, const std::vector<std::uint8_t>& pict)
-{
-#if defined(__linux__)
-  if (!path || !path[0]) return -1;
+#if defined(__linux__)
+namespace {
+
+// One attempt to store the preview. Edits the fork as a list: read, parse, drop the old preview,
+// append the new one, rebuild. The file's attribute is untouched until the final setxattr.
+ForkStep trypreview(const char* path, const std::vector<std::uint8_t>& pict)
+{
   std::vector<std::uint8_t> fork;
-  // A size of 0 asks only for the length of the value.
-  const ssize_t size = getxattr(path, forkattr, nullptr, 0);
-  if (size < 0 && errno != ENODATA) return -1;  // no file, or no attributes
-  if (size > 0) {
-    fork.resize(static_cast<size_t>(size));
-    const ssize_t got = getxattr(path, forkattr, fork.data(), fork.size());
-    // Cut to what was really read. An empty vector fails to parse and so counts as no resources.
-    fork.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  bool present = false;
+  const ForkStep got = readfork(path, fork, present);
+  // Going on without the old fork would throw away its other resources.
+  if (got != ForkStep::done) return got;
+  // An empty vector fails to parse and so counts as no resources.
   std::vector<MacResource> res;
   // A failed parse can leave a partial list, which must not be mixed into the new fork.
   if (!parseresfork(fork, res)) res.clear();
@@ -252,7 +281,27 @@
   preview.data = pict;
   res.push_back(std::move(preview));
   const std::vector<std::uint8_t> out = buildresfork(res);
-  return setxattr(path, forkattr, out.data(), out.size(), 0) == 0 ? 0 : -1;
+  // The flag makes the call fail when a fork has appeared since the read, or has been removed, so
+  // that out never replaces a fork it was not built from in the first case.
+  const int flag = present ? XATTR_REPLACE : XATTR_CREATE;
+  if (setxattr(path, forkattr, out.data(), out.size(), flag) == 0) return ForkStep::done;
+  return errno == EEXIST || errno == ENODATA ? ForkStep::changed : ForkStep::failed;
+}
+
+}  // namespace
+#endif
+
+// Repeats the whole attempt while the fork changes under it, because the list has to be built again
+// from the new contents. Any other error ends the call at once.
+int setpictpreview(const char* path, const std::vector<std::uint8_t>& pict)
+{
+#if defined(__linux__)
+  if (!path || !path[0]) return -1;
+  for (int k = 0; k < kForkTries; k++) {
+    const ForkStep step = trypreview(path, pict);
+    if (step != ForkStep::changed) return step == ForkStep::done ? 0 : -1;
+  }
+  return -1;  // the fork changed during every attempt
 #else
   (void)path;
   (void)pict;
